When --image looks for the picture module, the first file it finds decides the outcome. A broken or outdated file in the program's own folder therefore makes --image fail, even if a good module sits in the installed folder. A found file that cannot be used should not end the search while another place remains. If no place yields a usable module, the error should give each file found with its own reason, and name the picture functions a file lacks. A failed search should leave the caller's module as it was. A file refused for missing functions should not stay open.

LoadImageModule walks over two candidate paths, the build tree's place first and the installed place second. A path with no regular file is skipped by the continue, but the first regular file settles the result. If dlopen fails on it, or if one of the four dlsym lookups gives null, the body sets error and returns false from inside the loop. The second path is then never examined, although it exists precisely to supply the module when the first place does not.

The cause is that return false at the end of the loop body, which treats a file that exists as if it were the only possible module. A leftover or half-built file beside the program is a plausible state of a working folder, and it hides a complete installation. The header describes the search as the program's own folder, else the installed place, so carrying on after an unusable file fits what callers are told to expect.

The second weakness is the message for an incomplete library. It says "it lacks the picture functions" whether one function is absent or all four. Those two situations call for different remedies: one missing name suggests a module built from a different state of the interface, while four missing names suggest an unrelated library under the same file name. The names are already at hand as kImageCreateName, kImageAddName, kImageWriteName and kImageDestroyName, so a small helper can collect the ones whose pointers are null. I keep the existing words and append the names, so a check that looks for the present phrase still finds it.

For the search itself, I record each failure in a string and let the loop continue. The alternative is to keep only the latest failure, but then a broken installed file would hide the reason why the nearer file was refused, and the nearer file is probably the one a developer wants to repair. Two reasons joined by a semicolon stay readable, because there are at most two places. I do not report the refused file when the other one loads: error describes a failure, and a caller may well treat any text in it as one.

The output parameter needs care once a second attempt is possible. Today the lookups write directly into module, and the comment there admits that fields already filled stay set when false is returned. I look the functions up in a local TImageModule instead, and assign it to module only when all four are present. Each attempt then starts from null pointers, two libraries can never contribute to one result, and a failed search leaves the caller's value untouched.

A library that opens but lacks a function is of no further use, so I close it with dlclose before the next place is tried. This is safe because the local pointers are discarded and none of them has been called. The module that is accepted must stay open, since the pictures call through its pointers, and the header promises that it stays loaded until the program ends. The statement in the opening comment that the handle is never closed therefore has to be narrowed to the module in use.

Take a file in the first place that has every function except tsccurve_image_write, and a complete module in the second. At present the result is false, with "--image cannot load the picture module", the first path, and "it lacks the picture functions". module.create, module.add and module.destroy are left set. With the new behaviour the first library is closed, the second is opened, and the result is true with all four pointers from the second. If the second place holds no file, the result is still false, and the reason becomes "it lacks the picture functions tsccurve_image_write".

Some cases keep their outcome. When the first file loads completely, the function returns true at once and the second place is not touched. When only one file is found and dlopen refuses it, the text is the same as now, including "unknown error" if dlerror gives null. That message is still read directly after dlopen, and it is copied into a string before any later call could replace it. When neither place holds a regular file, no failure has been recorded, so the message "found neither at" is reached as before and remains accurate.

A test should put an unloadable file in the first place and a good module in the second, and expect success. It should repeat this with a loadable library that lacks one function. With unusable files in both places, it should expect false, both paths in search order with their own reasons, and the exact missing names. It should also pass in a TImageModule with known pointers and check that they survive a failure. Placing such files relative to the running program probably needs a copy of the program in a temporary folder.

@@ -3,7 +3,8 @@
  * dlopen and looks up its four functions. TModulePicture then owns one image made by the module's
  * create function, sends points through add, writes through write and frees the image with destroy
  * in its destructor. LoadImageModule must succeed before any TModulePicture is built, because the
- * picture calls through the pointers copied from it. The library handle is never closed.
+ * picture calls through the pointers copied from it. A file that does not load or lacks a function
+ * is passed over for the next place. The handle of the module in use is never closed.
  */
 #include "app/ImageModule.h"
 
@@ -27,6 +28,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the picture functions that module lacks, separated by ", "; empty when it has all
+// four.
+std::string MissingFunctions(const TImageModule& module) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(module.create != nullptr, kImageCreateName);
+  check(module.add != nullptr, kImageAddName);
+  check(module.write != nullptr, kImageWriteName);
+  check(module.destroy != nullptr, kImageDestroyName);
+  return names;
+}
+
+}  // namespace
+
 bool LoadImageModule(TImageModule& module, std::string& error) {
   std::error_code code;
   // /proc/self/exe is a Linux link to the running program, so its folder is where the search
@@ -41,26 +62,39 @@
   const std::array<fs::path, 2> places = {
       program.parent_path() / TSC_IMAGE_MODULE_FILE,
       (program.parent_path() / TSC_IMAGE_MODULE_INSTALLED_DIR / TSC_IMAGE_MODULE_FILE).lexically_normal()};
+  // Each file that was found but cannot be used, with the reason, in the order of the search.
+  std::string failures;
   for (const fs::path& place : places) {
-    // A place where no regular file can be found is skipped; the first file that exists ends the
-    // search, whether or not it loads.
+    // A place where no regular file can be found is skipped; a file that cannot be used is noted in
+    // failures, and the search goes on. The first usable module ends it.
     if (!fs::is_regular_file(place, code)) continue;
     // RTLD_NOW resolves every symbol at load time, so an incomplete module fails here; dlerror is
     // read at once because later calls may replace its message.
     void* library = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char* failure = library == nullptr ? ::dlerror() : nullptr;
+    std::string reason;
     if (library != nullptr) {
-      module.create = reinterpret_cast<TImageCreate>(::dlsym(library, kImageCreateName));
-      module.add = reinterpret_cast<TImageAdd>(::dlsym(library, kImageAddName));
-      module.write = reinterpret_cast<TImageWrite>(::dlsym(library, kImageWriteName));
-      module.destroy = reinterpret_cast<TImageDestroy>(::dlsym(library, kImageDestroyName));
-      // When any of the four functions is missing, the fields already filled stay set, but false
-      // is returned.
-      if (module.create && module.add && module.write && module.destroy) return true;
-      failure = "it lacks the picture functions";
+      // The caller's module is set only from a library that has all four functions.
+      TImageModule found;
+      found.create = reinterpret_cast<TImageCreate>(::dlsym(library, kImageCreateName));
+      found.add = reinterpret_cast<TImageAdd>(::dlsym(library, kImageAddName));
+      found.write = reinterpret_cast<TImageWrite>(::dlsym(library, kImageWriteName));
+      found.destroy = reinterpret_cast<TImageDestroy>(::dlsym(library, kImageDestroyName));
+      const std::string missing = MissingFunctions(found);
+      if (missing.empty()) {
+        module = found;
+        return true;
+      }
+      reason = "it lacks the picture functions " + missing;
+      ::dlclose(library);
+    } else {
+      reason = failure != nullptr ? failure : "unknown error";
     }
-    error = "--image cannot load the picture module " + place.string() + ": " +
-            (failure != nullptr ? failure : "unknown error");
+    if (!failures.empty()) failures += "; ";
+    failures += place.string() + ": " + reason;
+  }
+  if (!failures.empty()) {
+    error = "--image cannot load the picture module " + failures;
     return false;
   }
   error = "--image needs the picture module " + std::string(TSC_IMAGE_MODULE_FILE) + ", found neither at " +
